The HMAC tests check a MAC only when the message arrives in one go. No expected value is compared for a message passed in several update calls, although the class offers streaming, and no check finishes two messages that were open at the same time. A fault in carrying a partial block between calls could therefore go unnoticed. Please check the published vectors and the OpenSSL comparison with split messages too, using piece sizes around the block size of the hash, and check two keyed objects from one template that are fed alternately. The existing checks must stay.

The helper mac() is how most checks here obtain a MAC through init, update and final. It calls h.update(msg.data(), msg.size()) exactly once, so whatever length a test picks, the HMAC object sees the message as a single run of bytes. The published vectors use hash_string instead, which also takes the whole message at once. Neither route says anything about a message that reaches the object in parts.

That matters because hmac derives from crypto_hash, whose interface is a streaming one, and the hashes below it keep a buffer and a position for bytes that do not yet fill a block. Carrying those bytes from one update to the next is where such code usually goes wrong: an off-by-one at the block limit, or a full block that is compressed late or twice. A single call reaches only part of that logic, because the buffer never receives message bytes left over from an earlier call.

The simplest way to get there is to let mac() take a piece size. I give it a third parameter that defaults to 0, where 0 means the single call it makes today. Calls with two arguments therefore keep their meaning, including the case of an empty message, which still makes one update call of length 0. With a nonzero piece, the helper walks over the message and passes at most that many bytes per call, and std::min shortens the last one. This needs the algorithm header.

The shared test helpers already have digest_split, which cuts a message into pieces whose sizes come from a seed, and an hmac could be passed to it. I prefer fixed sizes here, because the interesting cuts are known in advance: one byte below the block, the block itself and one byte above. A seeded split may or may not land on those, and a failure that reports a seed says less than one that reports the piece size.

In the OpenSSL comparison I take the block size from the template, blocksize() / 8, since blocksize() counts bits. It returns 512 for MD5, SHA-1 and SHA-256 and 1024 for SHA-512, so the sizes become 1, 63, 64, 65 for the former and 1, 127, 128, 129 for the latter. Writing 64 into the test would leave the limit of SHA-512 largely untested. The expected value does not depend on the piece size, so OpenSSL computes it once per key.

Take the 300-byte message with SHA-256 as an example. Today mac(h, msg) makes one update call of 300 bytes. With a piece of 63 it makes four calls of 63 bytes and a last one of 48, so each call after the first starts at a different offset within a block. With a piece of 65 there are four calls of 65 bytes and one of 40, which drift the other way. With 64 there are four full blocks followed by 44 bytes. In each case the result has to equal the same OpenSSL value.

For the published vectors a piece of three bytes is enough. "Hi There" has eight bytes, which today go into hash_string in one call. They additionally go through update as three, three and two bytes, and the hex string expected in the row stays the same. The comment there says that mac() covers the other way into the class, somewhere else in the tests. Both ways now run on the same row, so that comment has to change. The one-shot check itself stays and still runs first, on the freshly keyed object.

The comment in the key-length loop also needs care. It says the object computes four MACs in turn, and with four piece sizes on top that becomes eight. I keep using the same object on purpose: a state that survives final would then spoil a later MAC, whether the earlier message came whole or in pieces. The failure text names the key length and the piece size, so a broken boundary can be read from it directly.

Pieces also make it possible to have two messages open at once, which mac() cannot do because it opens and finishes a message within one call. I add a test with two hmac objects built from the same sha256 template, one with a 32-byte key and one with a 65-byte key, which is longer than the block. Each takes five pieces of 40 bytes in turn, and only then are both finished. If the objects shared a hash state through the template, the two 200-byte messages would mix and at least one result would be wrong.

I leave one case out: a message for which update is not called at all. With a nonzero piece and an empty message the helper would go straight from init to final. That probably works, but it is a separate question from splitting, so the piecewise checks use nonempty messages only. I expect the new checks to hold with the library as it is, because the buffers and positions in the hash classes exist for exactly this use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -33,11 +34,19 @@
 
 // Runs a full init, update, final cycle, so one keyed object can be passed in repeatedly.
 // hashsize() counts bits, hence the division by 8: 256 becomes a 32-byte buffer.
-bytes mac(cppcrypto::hmac& h, const bytes& msg)
+// piece is the most bytes that one update call receives. With 0 the whole message goes into a
+// single call.
+bytes mac(cppcrypto::hmac& h, const bytes& msg, size_t piece = 0)
 {
     bytes out(h.hashsize() / 8);
     h.init();
-    h.update(msg.data(), msg.size());
+    if (piece == 0) {
+        h.update(msg.data(), msg.size());
+    } else {
+        // The last piece is shorter when piece does not divide the message length.
+        for (size_t at = 0; at < msg.size(); at += piece)
+            h.update(msg.data() + at, std::min(piece, msg.size() - at));
+    }
     h.final(out.data());
     return out;
 }
@@ -83,10 +92,12 @@
     for (const auto& r : rows) {
         cppcrypto::hmac h(r.hash, r.key.data(), r.key.size());
         bytes out(h.hashsize() / 8);
-        // The one-shot call is used here, while mac() goes through init, update and final, so both
+        // The one-shot call comes first. mac() then goes through init, update and final, so both
         // ways into the class are covered.
         h.hash_string(r.msg.data(), r.msg.size(), out.data());
         EXPECT_EQ(to_hex(out), r.hex);
+        // Pieces of three bytes split even the shortest message, "Hi There", into three calls.
+        EXPECT_EQ(to_hex(mac(h, r.msg, 3)), r.hex);
     }
 }
 
@@ -113,13 +124,19 @@
         std::unique_ptr<cppcrypto::crypto_hash> tmpl(r.make());
         for (size_t kl : key_lengths) {
             const bytes key = random_bytes(kl, static_cast<uint32_t>(kl));
-            // The same object computes four MACs in turn. State left over from one message would
-            // spoil the next length.
+            // The same object computes eight MACs in turn. State left over from one message would
+            // spoil the next one.
             cppcrypto::hmac h(*tmpl, key.data(), key.size());
             for (size_t ml : {size_t(0), size_t(1), size_t(64), size_t(300)}) {
                 const bytes m(msg.begin(), msg.begin() + static_cast<long>(ml));
                 EXPECT_EQ(mac(h, m), openssl_hmac(r.md, key, m)) << "key " << kl << " msg " << ml;
             }
+            // The whole message again, in pieces. Sizes one byte off the block make the cuts drift
+            // across the block limits, while a full block meets them exactly.
+            const size_t block = tmpl->blocksize() / 8;
+            const bytes whole = openssl_hmac(r.md, key, msg);
+            for (size_t piece : {size_t(1), block - 1, block, block + 1})
+                EXPECT_EQ(mac(h, msg, piece), whole) << "key " << kl << " piece " << piece;
         }
     }
 }
@@ -163,6 +180,29 @@
     EXPECT_EQ(mac(h2, a), ma);
 }
 
+// Two objects from one template have a message open at the same time and take pieces in turn.
+TEST(Hmac, InterleavedMessagesStayApart)
+{
+    cppcrypto::sha256 sha;
+    // One key fits the 64-byte block and the other is hashed first.
+    const bytes ka = random_bytes(32, 11), kb = random_bytes(65, 12);
+    const bytes a = random_bytes(200, 13), b = random_bytes(200, 14);
+    cppcrypto::hmac ha(sha, ka.data(), ka.size()), hb(sha, kb.data(), kb.size());
+    ha.init();
+    hb.init();
+    // Five pieces of 40 bytes each, so most calls leave a partly filled block behind.
+    const size_t piece = 40;
+    for (size_t at = 0; at < a.size(); at += piece) {
+        ha.update(a.data() + at, piece);
+        hb.update(b.data() + at, piece);
+    }
+    bytes oa(32), ob(32);
+    ha.final(oa.data());
+    hb.final(ob.data());
+    EXPECT_EQ(oa, openssl_hmac(EVP_sha256(), ka, a));
+    EXPECT_EQ(ob, openssl_hmac(EVP_sha256(), kb, b));
+}
+
 TEST(Hmac, KeyExactlyOneBlockIsUsedAsIsAndLongerIsHashed)
 {
     cppcrypto::sha256 sha;
